The simulated contacts contradict themselves. A contact's recorded sex and the given name in its nickname or generated remark are chosen independently, so a contact marked male can be called "Alice", and one marked female can carry a plainly male Chinese name. Anyone checking the sex shown next to a name cannot tell a client mistake from bad sample data. Generated names should suit the contact's sex, with unknown sex still taking any name. Names that already fit must stay as they are, as must a remark that deliberately repeats another contact's nickname. The list must stay deterministic.

MakeContact sets p.sex to i % 3, where 0 is unknown, 1 is male and 2 is female. The names come from elsewhere: NickName receives only i and the hash h, and the remark is built from a prefix and an entry of kGivenNames chosen by h >> 20. Neither path looks at the sex, and p.sex is assigned only after both names exist. The two tables, kGivenNames and kLatinNames, are flat lists of strings that mix male and female names, so nothing in the data could even reveal a mismatch.

The plain Latin nicknames show the problem most clearly. They come from case 7 of the switch, so i % 9 is 7, which means i % 3 is 1 and the contact is always male. Yet half of the entries in kLatinNames are female names. Take contact 7 and suppose that h >> 4 is a multiple of 12: the nickname is "Alice" and the sex is 1. The opposite happens in case 5, where the sex is always 2 and the given name can still be u8"伟" or u8"强".

The cause is missing information, so the tables have to say which sex each name suits. I can use the same numbers as Person::sex, with 0 for a name that suits anyone, such as u8"敏" or u8"子涵". Splitting each table into a male and a female list is the obvious alternative, but names that suit both would then appear twice. It would also change the list lengths, so nearly every contact with a known sex would get a different name, including those whose name is already right.

I prefer to keep one list per script, in its present order and length. The selection starts at the hash modulo the list length, which is probably what Pick does today, and moves forward only while the entry contradicts the contact's sex. A name that already fits is therefore found at the first position and does not change. A contact of unknown sex accepts the first entry as well, so its names stay the same. Names that follow a run of unsuitable ones are chosen somewhat more often, which does not matter for sample data.

With these rules, contact 7 from the example starts at "Alice", finds a female name for a male contact, and takes the next entry, "Bob". For a remark, take contact 4, whose sex is 1, and suppose that h >> 20 leaves remainder 1 modulo 24. Today the remark is its prefix followed by u8"芳". The new selection passes over u8"芳", u8"娜" and u8"秀英" and stops at u8"敏", which suits anyone. The prefix is chosen separately and stays the same.

The forward search has to wrap around at the end of the list. A female contact that starts at the last given name, u8"一鸣", passes u8"伟" at the front and ends at u8"芳". The search ends only if the list holds at least one suitable name for each sex. Both tables do, and a comment should state that requirement for whoever changes them later. The result depends only on the hash and the sex, both of which derive from i, so the contact list remains deterministic.

In MakeContact the sex has to be assigned before the names, because both now depend on it. The uin and userName do not use the sex, so lookups by user name, which the service relies on, are unaffected. One exception is intentional: MakeAccount sometimes gives a contact a remark copied from another contact's nickname, so that two rows show the same name. Fitting that copy to the sex would defeat its purpose, so it should stay an exact copy, and the comment there should say that it may not suit the contact.

A test should build a large account and check that no male contact has a nickname containing a name marked female, and the reverse for female contacts. It should compare whole given names, since a surname or a decoration is not evidence of sex. It should also confirm that two accounts of the same size are equal. Any existing test that pins a literal name of a mismatched contact still has to be checked, because those names are the ones that change.

@@ -21,12 +21,27 @@
 const char *const kSurnames[] = {u8"王", u8"李", u8"张", u8"刘", u8"陈", u8"杨", u8"赵", u8"黄",
                                  u8"周", u8"吴", u8"徐", u8"孙", u8"胡", u8"朱", u8"高", u8"林",
                                  u8"何", u8"郭", u8"马", u8"罗", u8"欧阳", u8"司马"};
-const char *const kGivenNames[] = {u8"伟", u8"芳", u8"娜", u8"秀英", u8"敏", u8"静", u8"丽",
-                                   u8"强", u8"磊", u8"军", u8"洋", u8"勇", u8"艳", u8"杰",
-                                   u8"娟", u8"涛", u8"明", u8"超", u8"秀兰", u8"霞", u8"子涵",
-                                   u8"浩然", u8"雨萱", u8"一鸣"};
-const char *const kLatinNames[] = {"Alice", "Bob", "Kevin", "Lily", "Tony", "Grace", "Leo",
-                                   "Mia", "Jack", "Nina", "Oscar", "Vivian"};
+// A name and the sex it suits, numbered as in Person::sex; 0 suits anyone.
+struct Name {
+  const char *text;
+  int sex;
+};
+const Name kGivenNames[] = {{u8"伟", 1}, {u8"芳", 2}, {u8"娜", 2}, {u8"秀英", 2}, {u8"敏", 0}, {u8"静", 2},
+                            {u8"丽", 2}, {u8"强", 1}, {u8"磊", 1}, {u8"军", 1}, {u8"洋", 0}, {u8"勇", 1},
+                            {u8"艳", 2}, {u8"杰", 1}, {u8"娟", 2}, {u8"涛", 1}, {u8"明", 0}, {u8"超", 0},
+                            {u8"秀兰", 2}, {u8"霞", 2}, {u8"子涵", 0}, {u8"浩然", 1}, {u8"雨萱", 2}, {u8"一鸣", 1}};
+const Name kLatinNames[] = {{"Alice", 2}, {"Bob", 1}, {"Kevin", 1}, {"Lily", 2}, {"Tony", 1}, {"Grace", 2},
+                            {"Leo", 1}, {"Mia", 2}, {"Jack", 1}, {"Nina", 2}, {"Oscar", 1}, {"Vivian", 2}};
+
+// The name at h or, if it contradicts `sex`, the next one that does not.
+// The list must hold a suitable name for each sex.
+template <size_t N>
+const char *PickName(const Name (&list)[N], uint64_t h, int sex) {
+  size_t k = h % N;
+  while (sex != 0 && list[k].sex != 0 && list[k].sex != sex) k = (k + 1) % N;
+  return list[k].text;
+}
+
 const char *const kDecorations[] = {u8"🌸", u8"☀", u8"~", u8"★", u8"🐱", u8"_v"};
 // Emoji as nicknames end with them: beyond the BMP, with a skin tone, with a
 // variation selector.
@@ -52,20 +67,20 @@
 
 // Every kind of name a real list holds: plain Chinese names, Latin and mixed
 // names, names ending in emoji, decorations (some outside GBK), and now and
-// then characters that must be escaped in JSON.
-std::string NickName(size_t i, uint64_t h) {
+// then characters that must be escaped in JSON. The name suits `sex`.
+std::string NickName(size_t i, uint64_t h, int sex) {
   switch (i % 9) {
-    case 3: return std::string(Pick(kLatinNames, h)) + "_" + Pick(kSurnames, h >> 8);
-    case 4: return std::string(Pick(kSurnames, h)) + Pick(kGivenNames, h >> 8) + std::to_string(1970 + h % 40);
-    case 5: return std::string(Pick(kSurnames, h)) + Pick(kGivenNames, h >> 8) + Pick(kDecorations, h >> 16);
-    case 7: return std::string(Pick(kLatinNames, h >> 4));
+    case 3: return std::string(PickName(kLatinNames, h, sex)) + "_" + Pick(kSurnames, h >> 8);
+    case 4: return std::string(Pick(kSurnames, h)) + PickName(kGivenNames, h >> 8, sex) + std::to_string(1970 + h % 40);
+    case 5: return std::string(Pick(kSurnames, h)) + PickName(kGivenNames, h >> 8, sex) + Pick(kDecorations, h >> 16);
+    case 7: return std::string(PickName(kLatinNames, h >> 4, sex));
     case 8:
-      if (i % 18 == 8) return std::string(u8"\"阿") + Pick(kGivenNames, h) + u8"\" \\ 小号";
+      if (i % 18 == 8) return std::string(u8"\"阿") + PickName(kGivenNames, h, sex) + u8"\" \\ 小号";
       return std::string(u8"老") + Pick(kSurnames, h);
     case 2:
-      if (i % 18 == 11) return std::string(Pick(kSurnames, h)) + Pick(kGivenNames, h >> 8) + Pick(kEmoji, h >> 16);
+      if (i % 18 == 11) return std::string(Pick(kSurnames, h)) + PickName(kGivenNames, h >> 8, sex) + Pick(kEmoji, h >> 16);
       [[fallthrough]];
-    default: return std::string(Pick(kSurnames, h)) + Pick(kGivenNames, h >> 8);
+    default: return std::string(Pick(kSurnames, h)) + PickName(kGivenNames, h >> 8, sex);
   }
 }
 
@@ -75,9 +90,9 @@
   // Nine digits and ten by turns; within each length strictly increasing, so distinct.
   p.uin = (i % 2 ? 100000000ULL : 1000000000ULL) + i * 7919ULL + (h % 7000);
   p.userName = HexUserName(Mix(h), 32);
-  p.nickName = NickName(i, h);
-  if (i % 3 == 1) p.remarkName = std::string(Pick(kRemarkPrefixes, h >> 12)) + Pick(kGivenNames, h >> 20);
-  p.sex = static_cast<int>(i % 3);
+  p.sex = static_cast<int>(i % 3);  // before the names, which must suit it
+  p.nickName = NickName(i, h, p.sex);
+  if (i % 3 == 1) p.remarkName = std::string(Pick(kRemarkPrefixes, h >> 12)) + PickName(kGivenNames, h >> 20, p.sex);
   p.signature = Pick(kSignatures, h >> 24);
   const Place &place = kPlaces[(h >> 32) % (sizeof kPlaces / sizeof kPlaces[0])];
   p.province = place.province;
@@ -110,7 +125,8 @@
   for (size_t i = 0; i < contactCount; ++i) {
     a.contacts.push_back(MakeContact(i));
     // Now and then a remark name that is another contact's nickname: two
-    // rows then show the same display name.
+    // rows then show the same display name. It is an exact copy, so it need
+    // not suit this contact's sex.
     if (i % 10 == 7 && a.contacts[i - 1].remarkName.empty()) a.contacts[i].remarkName = a.contacts[i - 1].nickName;
   }
   return a;
